The main window shows the current date on its clock, yet to look up today's weekday the user has to pick the month and date and type the year by hand. Moving to the day before or after can mean changing all three inputs at a month's or year's end.

Give the clock a context menu with Today, Next day and Previous day, also on Ctrl+T, Ctrl+N and Ctrl+P. They fill the inputs and leave the query to the OK button. If there is no valid date to step from, or the result falls outside 1901 to 2099, sound the alert and leave the inputs alone.

The window already knows today's date, because the helper that ends in `QDateTime::currentDateTime()` feeds its clock. Nothing carries that date into the inputs, though. The handlers connected at the end of the constructor belong to buttons, and none of the connections there puts a date into the inputs. The user reads the date in one corner of the window and enters it again in three other controls.

Stepping has the same cause. The month, the date and the year are three separate inputs, so no single control understands that 31 December is followed by 1 January. Someone checking a few consecutive days has to do the calendar arithmetic alone. `QDate` already does this arithmetic, including leap years, so I want the window to use it.

Suppose the clock reads 31 December 2024. Under the present lines Ctrl+T does nothing, and the user selects December, then 31, then types 2024. With the change, Ctrl+T takes the date from `Now()`, selects row 11 in `MonthListBox` and row 30 in `DateListBox`, and writes 2024 into `YearEdit`. Ctrl+N then builds a `QDate` from those inputs, adds one day and gets 1 January 2025, so the rows become 0 and 0 and the year becomes 2025.

The second example is a refusal. With January, 1 and 1901 entered, Ctrl+P computes 31 December 1900. That year is below the first one the program answers for, so `MessageBeep(0)` sounds and the inputs keep their values. I prefer this to writing 1900 into the field, because the OK button would then only lead the user to a notice about the year.

Inputs that name no date need no separate branch. A list without a selection gives -1, which becomes month or day 0, and `toInt()` gives 0 for text that is no number. `QDate` treats each of these as invalid, just as it does 31 April. Adding days to an invalid `QDate` gives another invalid one, whose `year()` is 0. The check against 1901 therefore catches an empty form, a half-filled one and an impossible date together.

Today goes through the same check, so a machine whose clock is set to 2100 gets the alert. That keeps one rule for the three commands. It also means the function that writes the inputs never writes an invalid date, and both row numbers come from a real month and day.

I keep the commands in a small table: object name, menu text, key and a function that yields the date. The work of the three differs only in that last part. Each could have its own handler method beside `HelpButt`'s and `CloseButt`'s, but that would mean three new members on the class for one line of difference each. Free functions in the unnamed namespace can do the work, because the lists and the year field are public members of the form.

The actions belong on `Panel1`, since that is where the date is displayed. With `Qt::ActionsContextMenu` the widget builds its menu from its own actions, so no menu object has to be maintained. The default shortcut context is the window, so the keys work while the focus is in a list or in the year field. That matters because the constructor puts the focus on `MonthListBox` at the start.

I choose plain letters with Ctrl because Ctrl with the arrow keys already moves the cursor by words in a line edit, and Ctrl with the page keys has a meaning in item views. T, N and P match the menu texts and, as far as I know, `QLineEdit` does not claim them on the usual desktops. Holding Ctrl+N repeats the step, which is useful for moving on by a few days.

The commands must follow the rule that the `unlessModal` comment states: a key queued behind an open window belongs to that window. At present the wrapper accepts only a pointer to a `TDuravariForm` member function without arguments, so a callable with a captured function cannot pass through it. I make the parameter generic and call it with `std::invoke` on `*this`. The existing button connections stay as written, because `std::invoke` treats a member pointer and an object the way `(this->*handler)()` does now.

Lifetime deserves a look, because the wrapper outlives the constructor. It still copies `this` and the handler. The handler for a command copies only the function pointer from the table row, so it does not depend on the loop variable. The actions have `Panel1` as their parent, and the form is the context object of each connection.

The year limits now matter to code in this file, not just to the text of `YearLabel`. I put them into two constants and let the label format its caption from them. The caption still reads "Enter a Year between 1901 and 2099:", so the user and any test comparing it get the same string. The query keeps its own check of the year, and its notice states the range as literal text, so the comment by the constants warns that the notice repeats it.

After selecting a row I also scroll it into view. `SetItemIndex` probably makes the row current, which would be enough, but an explicit `scrollToItem` does not depend on that. Without it, a selected 31 could lie below the visible part of the list. The commands do not run the query and do not touch the last verdict. That verdict therefore stays until OK is pressed, which I expect is also what happens when someone changes the inputs by hand.

Tests can set the moment through `SetTimeSource` and trigger the actions by object name. They should pin down Today, a step over the end of a year in both directions, and 28 February in a common and a leap year. They should also check that an empty form, 31 April and a step back from 1 January 1901 each leave the inputs unchanged and sound one alert. One more case should trigger a command during a modal showing and expect no effect. Existing tests that call `OKbuttClick` or `Timer1Timer` directly do not pass through the wrapper.

@@ -11,9 +11,14 @@
 #include "platform/modalshowings.h"
 #include "platform/timer.h"
 
+#include <QAction>
+#include <QDate>
+#include <QKeySequence>
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 TDuravariForm *DuravariForm = nullptr;
@@ -39,6 +44,10 @@
 constexpr int Panel1BevelWidth = 2;
 constexpr int Timer1Interval = 1000;
 
+// The years the query answers for; the notice of a refused year repeats them as text.
+constexpr int FirstYear = 1901;
+constexpr int LastYear = 2099;
+
 // Row n holds day n + 1, the offset the query's checks count on: row 28 is the 29th.
 QStringList DateRows()
 {
@@ -60,6 +69,54 @@
 {
     return TimeStandIn() != nullptr ? TimeStandIn()->Now() : QDateTime::currentDateTime();
 }
+
+// The date the three inputs name. It is invalid, and its year 0, when a row is not selected, the
+// year is no number or the month has no such day.
+QDate ChosenDate(const TDuravariForm &form)
+{
+    return QDate(form.YearEdit->text().toInt(), form.MonthListBox->ItemIndex() + 1,
+                 form.DateListBox->ItemIndex() + 1);
+}
+
+// Selects the row and brings it into view, as the lists show only some of their rows at a time.
+void SelectRow(TListBox &list, int row)
+{
+    list.SetItemIndex(row);
+    list.scrollToItem(list.item(row));
+}
+
+// Fills the three inputs; the query is left to the OK button. A date outside the query's years, an
+// invalid one included, sounds the alert and changes nothing.
+void PutDate(TDuravariForm &form, QDate date)
+{
+    if (date.year() < FirstYear || date.year() > LastYear) {
+        MessageBeep(0);
+        return;
+    }
+    SelectRow(*form.MonthListBox, date.month() - 1);
+    SelectRow(*form.DateListBox, date.day() - 1);
+    form.YearEdit->setText(QString::number(date.year()));
+}
+
+// A command that fills the inputs: its object name, its text in the clock's menu, its key and the
+// date it puts there.
+struct DateCommand {
+    std::string_view name;
+    std::string_view text;
+    QKeyCombination shortcut;
+    QDate (*dateOf)(const TDuravariForm &form);
+};
+
+// In the order of the menu. A step from an invalid date gives an invalid one, which PutDate
+// refuses.
+constexpr DateCommand DateCommands[] = {
+    {"TodayAction", "&Today", Qt::CTRL | Qt::Key_T,
+     [](const TDuravariForm &) { return Now().date(); }},
+    {"NextDayAction", "&Next day", Qt::CTRL | Qt::Key_N,
+     [](const TDuravariForm &form) { return ChosenDate(form).addDays(1); }},
+    {"PreviousDayAction", "&Previous day", Qt::CTRL | Qt::Key_P,
+     [](const TDuravariForm &form) { return ChosenDate(form).addDays(-1); }},
+};
 
 } // namespace
 
@@ -85,7 +142,8 @@
     DateLabel =
         new TLabel(Client(), "DateLabel", QStringLiteral("Select a Date:"), DateLabelGeometry);
     YearLabel =
-        new TLabel(Client(), "YearLabel", QStringLiteral("Enter a Year between 1901 and 2099:"),
+        new TLabel(Client(), "YearLabel",
+                   QStringLiteral("Enter a Year between %1 and %2:").arg(FirstYear).arg(LastYear),
                    YearLabelGeometry);
     // Only a position is given, with an invalid size, as the text is not known until ShowVerdict
     // sets it.
@@ -134,12 +192,13 @@
     setTabOrder(HelpButt, CloseButt);
     MonthListBox->setFocus();
 
-    // A click of a key typed ahead and queued behind an open window is that
-    // window's, not ours.
-    const auto unlessModal = [this](void (TDuravariForm::*handler)()) {
+    // A click or a date command of a key typed ahead and queued behind an open
+    // window is that window's, not ours. The handler is a member function or a
+    // callable that takes the form.
+    const auto unlessModal = [this](auto handler) {
         return [this, handler] {
             if (ModalShowings() == 0)
-                (this->*handler)();
+                std::invoke(handler, *this);
         };
     };
     // The wrapper holds its own copies of this and the handler, so it stays valid after the
@@ -148,6 +207,20 @@
     connect(BitBtn1, &TBitBtn::clicked, this, unlessModal(&TDuravariForm::BitBtn1Click));
     connect(HelpButt, &TBitBtn::clicked, this, unlessModal(&TDuravariForm::WhatdoClick));
     connect(CloseButt, &TBitBtn::clicked, this, unlessModal(&TDuravariForm::CloseButtClick));
+
+    // The date commands are the clock's context menu, and their keys work wherever the focus is in
+    // the window.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const DateCommand &command : DateCommands) {
+        auto *action = new QAction(ToQString(command.text), Panel1);
+        action->setObjectName(ToQString(command.name));
+        action->setShortcut(QKeySequence(command.shortcut));
+        connect(action, &QAction::triggered, this,
+                unlessModal([dateOf = command.dateOf](TDuravariForm &form) {
+                    PutDate(form, dateOf(form));
+                }));
+        Panel1->addAction(action);
+    }
 
     Timer1 = new TTimer(this, Timer1Interval, [this] { Timer1Timer(); });
     Timer1->setObjectName(QStringLiteral("Timer1"));
